Drawing the synthetic test pictures costs much more than it should. Every pixel goes through divisions, the buffer is zeroed before it is overwritten, and the JPEG input is drawn with a fourth byte that is then stripped row by row. The resampler benchmark pays this on each call. The plain libjpeg benchmark also fetches one scanline per call inside its timed loop, so its figure includes overhead from the bench itself.

Make picture setup and the libjpeg loops cheaper. Picture contents and compressed inputs must stay the same, so that only the libjpeg baseline's time may shift.

The costly part of the setup is `Picture`. For each pixel it computes `x * 255 / w` and `y * 255 / h`, recomputes the address from `y`, `w` and `x`, and advances the seed. The divisors are ordinary function arguments, so unless the compiler specialises the call, these are real integer divisions. It may hoist the `y` division out of the inner loop, but the `x` division changes with every pixel and stays there.

The size of the pictures makes this matter. The shrink case in `BM_Resample` draws a 3840 x 1920 source, which is 7,372,800 pixels and 29,491,200 bytes. That happens in the body of the benchmark function, and Google Benchmark normally calls such a function more than once while it looks for an iteration count. The drawing is outside the timed loop, so it distorts no resampler figure, but it is paid on every one of those calls.

The red gradient depends only on the column and the green one only on the row. I can therefore compute the column values once per picture and the row value once per row. For the shrink source that means 3840 divisions for the columns and 1920 for the rows, 5760 in total, against at least one per pixel today. The inner loop is then left with a table load, the seed step, an xor, a mask, an add and the stores.

The output has to stay byte for byte the same, because the compressed sizes and the decode work depend on it. Take the pixel at x = 100, y = 512 of the 1024 x 1024 picture. The present code gives 100 * 255 / 1024 = 24 in the first byte and 512 * 255 / 1024 = 127 in the second. The third byte is (100 ^ 512) & 0x3F = 36 plus the top three bits of the seed, so it lies between 36 and 43. With the table, entry 100 is the same expression and gives 24, the row value is 127, and the third byte uses the same formula.

The seed is the one piece of state that crosses rows. It starts at 12345 and steps once per pixel in reading order, without restarting at a new row. If I draw row by row, the seed must be carried from the end of one row to the start of the next, otherwise the texture changes from the second row on. That is why I want a small object, `PictureRows`, that holds the seed and the row number and hands out rows strictly in order. A free function taking `y` would have to recompute the seed or have it passed in.

The loop also has an aliasing trap. The pixels are written through a `uint8_t` pointer, and such stores may legally alias any object, including the members of `PictureRows`. If the loop read the table pointer, the width or the seed through `this`, the compiler might have to reload them after each store and write the seed back for each pixel. Copying them into locals before the loop and storing the seed once afterwards avoids that.

`Picture` also builds its result as a sized `std::vector`, which fills it with zeros although every byte is then overwritten. For the shrink source that is a wasted pass over 29,491,200 bytes. A `std::unique_ptr<uint8_t[]>` made with plain `new uint8_t[n]` skips the pass. This is safe only because the four-byte rows write all four bytes of each pixel and the rows have no padding. The buffer no longer carries its size, so `ZlibData` has to state the raw size itself, and `BM_Resample` passes `get()` where it passed `data()`. I leave `dst` there as a vector, because having its pages touched before timing starts is useful.

`JpegData` has a different kind of waste. It draws the full four-byte picture, 4,194,304 bytes, and then copies three bytes of every pixel into a row buffer for the encoder. Since the rows can be drawn on demand, I make the bytes per pixel a template parameter and let the encoder's input be drawn as three-byte pixels directly. The fourth byte is always 255 and nothing else depends on it, so the first three bytes are identical in both forms. A template parameter keeps that choice out of the inner loop.

The encoder also gets one scanline per call, which is 1024 calls for this picture. I pass sixteen rows at a time, so it takes 64 calls and a working buffer of 16 * 1024 * 3 = 49,152 bytes. Sixteen is the height of the MCU rows that libjpeg's default chroma subsampling uses, so it is a natural unit. The grouping of scanlines does not influence the encoded stream: the library buffers rows until it has a full MCU row either way.

With rows drawn on demand, an accepted count smaller than the offered one would lose rows, because the generator has already moved on. libjpeg documents a short count from `jpeg_write_scanlines` only for a suspending data destination, and the `jpeg_mem_dest` destination grows its buffer instead of suspending. The last batch is limited to the rows that remain, so a side that is not a multiple of sixteen also works. With 1024 the final batch is a full one.

The one place where the overhead sits inside a measurement is `BM_LibjpegAlone`. Its timed loop builds a row pointer and asks for a single scanline, 1024 times per iteration. This benchmark is meant to show what libjpeg itself costs, so the bench's own driving should be as thin as the API allows. I prepare the row pointers once before timing and offer libjpeg every row that is still missing.

Offering all rows does not mean receiving all of them. `jpeg_read_scanlines` may return fewer than requested, and with subsampled chroma it probably yields two at a time, so the loop on `output_scanline` has to stay. The pointer passed is the one for the current `output_scanline`, so each row still lands at the same offset in `out` whatever the library returns per call. The gain here is modest, since decoding itself dominates, and the baseline may come out slightly faster than before. Any comparison with older figures should keep that in mind.

I considered keeping finished pictures in statics so that repeated calls reuse them. That would hold tens of megabytes alive during unrelated measurements, and it would leave the drawing loop as slow as it is. I also considered feeding zlib row by row to avoid its full picture, but the chunking of the input might influence the matches deflate finds. `compress2` on the whole buffer keeps that input as it is.

To check the result, I would compare the new `Picture` output with the old one for 1024 x 1024, 512 x 512 and 3840 x 1920, since a seed that restarts per row would show at once from the second row. The zlib and JPEG bytes should also be equal before and after with the same library versions. For the decode loop, the filled `out` buffer should match a row-by-row decode of the same stream.

@@ -9,9 +9,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <jpeglib.h>
@@ -31,21 +33,54 @@
 // resampler cases make their own source pictures. Setup stays outside the timed loops.
 constexpr int kSide = 1024;
 
-// A picture with smooth gradients and some texture, like skin artwork.
-std::vector<uint8_t> Picture(int w, int h) {
-  std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
-  uint32_t seed = 12345;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+// Draws a picture with smooth gradients and some texture, like skin artwork, one row per call from
+// the top down, so a caller needs to hold only the rows it works on. The seed runs on from one row
+// to the next, so rows cannot be skipped or drawn out of order.
+class PictureRows {
+ public:
+  // The horizontal gradient is the same in every row, so its divisions are done once, here.
+  PictureRows(int w, int h) : h_(h), ramp_(static_cast<size_t>(w)) {
+    for (int x = 0; x < w; ++x) ramp_[static_cast<size_t>(x)] = static_cast<uint8_t>(x * 255 / w);
+  }
+
+  // Writes the next row to p, kBytes per pixel: 4 with the opaque last byte, 3 without it. The
+  // other bytes are the same in both forms. To be called at most h times.
+  template <int kBytes>
+  void Next(uint8_t* p) {
+    static_assert(kBytes == 3 || kBytes == 4, "a pixel has 3 or 4 bytes");
+    // Stores through p may alias the members, so the loop works on local copies that can stay in
+    // registers.
+    const uint8_t* const ramp = ramp_.data();
+    const int w = static_cast<int>(ramp_.size());
+    const int y = y_++;
+    const uint8_t down = static_cast<uint8_t>(y * 255 / h_);
+    uint32_t seed = seed_;
+    for (int x = 0; x < w; ++x, p += kBytes) {
       seed = seed * 1664525u + 1013904223u;
-      uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-      p[0] = static_cast<uint8_t>(x * 255 / w);
-      p[1] = static_cast<uint8_t>(y * 255 / h);
+      p[0] = ramp[x];
+      p[1] = down;
       // The pattern gives 0 to 63 and the top three bits of the seed add 0 to 7, so the sum peaks
       // at 70 and cannot wrap the byte.
       p[2] = static_cast<uint8_t>(((x ^ y) & 0x3F) + (seed >> 29));
-      p[3] = 255;
+      if constexpr (kBytes == 4) p[3] = 255;
     }
+    seed_ = seed;
+  }
+
+ private:
+  const int h_;
+  int y_ = 0;
+  uint32_t seed_ = 12345;
+  std::vector<uint8_t> ramp_;
+};
+
+// The whole picture, w * h * 4 bytes without padding between rows. The buffer is not zeroed first,
+// because the rows overwrite every byte of it.
+std::unique_ptr<uint8_t[]> Picture(int w, int h) {
+  const size_t pitch = static_cast<size_t>(w) * 4;
+  std::unique_ptr<uint8_t[]> px(new uint8_t[pitch * h]);
+  PictureRows rows(w, h);
+  for (int y = 0; y < h; ++y) rows.Next<4>(&px[pitch * y]);
   return px;
 }
 
@@ -63,12 +98,13 @@
 
 const std::vector<uint8_t>& ZlibData() {
   static const std::vector<uint8_t> data = [] {
-    const std::vector<uint8_t> raw = Picture(kSide, kSide);
+    const uLong rawSize = static_cast<uLong>(kSide) * kSide * 4;
+    const std::unique_ptr<uint8_t[]> raw = Picture(kSide, kSide);
     // Goes in as the buffer's capacity and comes back as the bytes written, hence the resize
     // below. Starting from compressBound means the output always fits.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    uLongf size = compressBound(rawSize);
     std::vector<uint8_t> z(size);
-    compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6);
+    compress2(z.data(), &size, raw.get(), rawSize, 6);
     z.resize(size);
     return z;
   }();
@@ -77,7 +113,6 @@
 
 const std::vector<uint8_t>& JpegData() {
   static const std::vector<uint8_t> data = [] {
-    const std::vector<uint8_t> raw = Picture(kSide, kSide);
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -94,14 +129,19 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(kSide * 3);
+    // The rows are drawn as the encoder needs them, with the three components it was told to
+    // expect, and handed over sixteen at a time: one MCU row at the default chroma subsampling.
+    constexpr int kBatch = 16;
+    std::vector<uint8_t> pixels(static_cast<size_t>(kBatch) * kSide * 3);
+    JSAMPROW rows[kBatch];
+    for (int i = 0; i < kBatch; ++i) rows[i] = &pixels[static_cast<size_t>(i) * kSide * 3];
+    PictureRows picture(kSide, kSide);
     while (cinfo.next_scanline < cinfo.image_height) {
-      const uint8_t* src = &raw[static_cast<size_t>(cinfo.next_scanline) * kSide * 4];
-      // Drops the fourth byte of each pixel, since the encoder was told to expect three
-      // components.
-      for (int x = 0; x < kSide; ++x) std::memcpy(&row[static_cast<size_t>(x) * 3], src + x * 4, 3);
-      JSAMPROW r = row.data();
-      jpeg_write_scanlines(&cinfo, &r, 1);
+      const JDIMENSION count =
+          std::min<JDIMENSION>(kBatch, cinfo.image_height - cinfo.next_scanline);
+      for (JDIMENSION i = 0; i < count; ++i) picture.Next<3>(rows[i]);
+      // A memory destination never suspends, so the encoder always takes the whole batch.
+      jpeg_write_scanlines(&cinfo, rows, count);
     }
     jpeg_finish_compress(&cinfo);
     // libjpeg allocated this buffer with malloc and jpeg_destroy_compress does not release it, so
@@ -166,6 +206,10 @@
 void BM_LibjpegAlone(benchmark::State& state) {
   const std::vector<uint8_t>& data = JpegData();
   std::vector<uint8_t> out(static_cast<size_t>(kSide) * kSide * 3);
+  // The destination of every row, prepared here so that the timed loop does no work of its own
+  // beyond calling the library.
+  std::vector<JSAMPROW> rows(static_cast<size_t>(kSide));
+  for (size_t y = 0; y < rows.size(); ++y) rows[y] = &out[y * kSide * 3];
   for (auto _ : state) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
@@ -174,12 +218,12 @@
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
     jpeg_start_decompress(&cinfo);
-    // Each read advances output_scanline, which also selects the destination row; all 1024 rows
-    // must be read before jpeg_finish_decompress.
-    while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW r = &out[static_cast<size_t>(cinfo.output_scanline) * kSide * 3];
-      jpeg_read_scanlines(&cinfo, &r, 1);
-    }
+    // Each read is offered all the rows still missing and returns as many as the library has at
+    // hand, which may be fewer. It advances output_scanline by that number, which also selects the
+    // next destination row; all 1024 rows must be read before jpeg_finish_decompress.
+    while (cinfo.output_scanline < cinfo.output_height)
+      jpeg_read_scanlines(&cinfo, &rows[cinfo.output_scanline],
+                          cinfo.output_height - cinfo.output_scanline);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     benchmark::DoNotOptimize(out.data());
@@ -194,10 +238,10 @@
   const bool enlarge = state.range(1) != 0;
   const int sw = enlarge ? 512 : 3840, sh = enlarge ? 512 : 1920;
   const int tw = enlarge ? 2048 : 1920, th = enlarge ? 2048 : 960;
-  const std::vector<uint8_t> src = Picture(sw, sh);
+  const std::unique_ptr<uint8_t[]> src = Picture(sw, sh);
   std::vector<uint8_t> dst(static_cast<size_t>(tw) * th * 4);
   for (auto _ : state) {
-    kv::ResamplePixels(src.data(), sw * 4, kv::Rect{0, 0, sw, sh}, dst.data(), tw * 4, tw, th,
+    kv::ResamplePixels(src.get(), sw * 4, kv::Rect{0, 0, sw, sh}, dst.data(), tw * 4, tw, th,
                        mode);
     benchmark::DoNotOptimize(dst.data());
   }
